When DisplayImage is called with DisplayBasement, only the transparent pixels of the picture show the basement. The margins around a picture smaller than the window are still filled with the background colour, or with white when no colour is given. The header promises the basement around the picture as well, and the visible seam makes it hard to judge transparent edges. With the flag set, the margins should show the same basement, for opaque pictures too, with its squares running on from the picture without a break. Calls without the flag must keep their present margins.

The scaled DisplayImage treats the two areas that need a backdrop differently. For transparent pixels it looks at the flags: SaturateAlpha applies the background only when a colour is given and DisplayBasement is clear, and otherwise SupplyBasement composes the checkerboard. The margins go through PaintMargins, which receives only the colour. It ends in a single context.Fill of the valid bands, with 0xFFFFFF standing in for a negative colour, so the flag never reaches that code. The header describes the basement as going under transparent pixels and around the image, so the margins are the part that falls short.

Take a 100 x 80 window with the picture at 11,20,61,50, a background of 0x336699 and DisplayBasement set. Today the transparent pixels show the checkerboard, while the four bands around the picture are solid 0x336699. With a background of -1 the bands are white instead. After the change the bands 0,0,100,20 and 0,50,100,80 and the two side bands 0,20,11,50 and 61,20,100,50 all carry the checkerboard, whichever background is passed.

I tie the new margins to the flag alone and not to a negative background. Without a colour the transparent pixels already get the basement, so it is tempting to treat the margins the same way. However, PaintMargins deliberately turns a negative colour into white, and callers that pass -1 without the flag may well rely on that. An explicit flag is a clear request, so only those calls change. An opaque picture drawn with the flag also gets basement margins, because the margins do not depend on whether the picture has transparent pixels.

GRPH offers no fill that draws a basement, but SupplyBasement can compose one into a 32-bit pixmap, and Depict can draw that pixmap. I therefore make one strip per band, clear it to transparent, compose the basement under it and draw it at the band's corner. Another way is a single window-sized pixmap holding both picture and margins, but that allocates memory for the area under the picture as well and changes how the picture itself is drawn. Strips leave the picture's path alone and reuse the band split that PaintMargins already has.

The squares have to line up at the picture's edge. The picture's basement is composed with phase 0,0 from its own first pixel, so each strip needs the distance from that pixel as its phase. Type 0 has squares of 1 pixel, which repeat every 2 pixels, so the lowest bit of the distance is enough, and it is never negative. In the example the top strip starts at x 0 and the picture at 11, which gives (0 - 11) & 1 = 1. The right strip starts at 61 and gets 50 & 1 = 0. Because this depends on the square size, the picture and the strips share one constant for the type.

The corner must be read before inner.Clip(outer). A picture 200 wide and 30 high placed at x -5 in the same window still has bands above or below it, but clipping moves its left edge to 0. Measured from the clipped edge the phase would be 0, while the picture's real pattern calls for (0 + 5) & 1 = 1, and the squares would clash along the whole edge.

A strip can fail to be allocated or drawn. By then the preparation of the picture has succeeded, so giving up on the whole display would be worse than a plain margin. Such a band simply joins the ones that are filled with the colour, as today. I draw the strips with the same Depict flags as the picture, so that both should come out alike on the screen, and I hold the context around each strip just as it is held around the picture.

A test should draw a small, fully transparent picture at an odd position with the flag and check that neighbouring pixels keep alternating across all four edges. A picture starting left of the window should be a second case. An opaque picture with the flag should have checkered margins, and calls without the flag should still give the background colour, or white for -1.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// Paints the part of the outer area not covered by the inner one.
-void PaintMargins(GRPH& context, AREA outer, AREA inner, int colour) {
+// The basement under transparent pixels and in the margins: light squares of 1 pixel.
+constexpr int PictureBasement = 0;
+// Depict flags of the prepared picture, shared by the margin strips so that both are drawn alike.
+constexpr unsigned PictureDepictFlags = 0x2000000;
+
+// Paints the band with the basement, its squares running on from those of a picture whose first
+// pixel lies at the corner. 0 when the strip could not be made or drawn.
+int PaintBasement(GRPH& context, AREA band, PAIR corner) {
+  int w = band.right - band.left, h = band.bottom - band.top;
+  PXMP strip;
+  if (!strip.Configure(w, h, 32, -1, PXMP::KeepFlags)) return 0;
+  // The basement only goes under pixels that are not opaque, so the strip starts transparent.
+  if (!FillTransparent(strip, AREA())) return 0;
+  strip.SetOpaque(0);
+  // Squares of 1 pixel repeat every 2 pixels, so the lowest bit of the distance is the phase.
+  int xphase = (band.left - corner.x) & 1, yphase = (band.top - corner.y) & 1;
+  SupplyBasement(strip, PictureBasement, 0, 0, w, h, xphase, yphase);
+  context.Hold();
+  int result = context.Depict(strip, band.left, band.top, -1, PictureDepictFlags);
+  context.Release();
+  return result;
+}
+
+// Paints the part of the outer area not covered by the inner one, with the basement or the colour
+// (white when negative).
+void PaintMargins(GRPH& context, AREA outer, AREA inner, int colour, bool basement) {
+  // The basement is aligned to the picture's own corner, which clipping may move.
+  PAIR corner(inner.left, inner.top);
   // Clipping first keeps the bands inside the outer area when the picture reaches beyond it.
   inner.Clip(outer);
   // The top and bottom bands take the full width and the side bands only the inner height, so none
@@ -21,8 +47,12 @@
                    AREA(inner.right, inner.top, outer.right, inner.bottom)};
   AREA kept[4];
   int n = 0;
-  for (AREA& b : bands)
-    if (b.IsValid()) kept[n++] = b;
+  for (AREA& b : bands) {
+    if (!b.IsValid()) continue;
+    // A band that cannot get the basement falls back to the plain colour.
+    if (basement && PaintBasement(context, b, corner)) continue;
+    kept[n++] = b;
+  }
   if (n) context.Fill(kept, n, colour < 0 ? 0xFFFFFF : colour);
 }
 
@@ -50,6 +80,7 @@
   // Shallow displays get stronger dithering: a depth of 15 gives 80, 16 gives 40, and 24 or more
   // gives none.
   int amount = (flags & DisplayNoDither) ? 0 : bits <= 15 ? 80 : bits < 24 ? 40 : 0;
+  bool basement = (flags & DisplayBasement) != 0;
 
   PXMP work;
   if (!work.Configure(image.width, image.height, 32, -1, PXMP::KeepFlags)) return 0;
@@ -60,12 +91,13 @@
   // Transparent pixels need something beneath them: the given colour, or the basement when none is
   // given or the flag asks for it.
   if (!image.opaque) {
-    if (background >= 0 && !(flags & DisplayBasement)) SaturateAlpha(work, background, 0);
-    else SupplyBasement(work, 0, 0, 0, work.width, work.height, 0, 0);
+    if (background >= 0 && !basement) SaturateAlpha(work, background, 0);
+    else SupplyBasement(work, PictureBasement, 0, 0, work.width, work.height, 0, 0);
   }
-  if (th < wh || tw < ww) PaintMargins(context, AREA(0, 0, ww, wh), place, background);
+  // The margins take the basement only when the flag asks for it; a missing colour leaves them white.
+  if (th < wh || tw < ww) PaintMargins(context, AREA(0, 0, ww, wh), place, background, basement);
   context.Hold();
-  int result = context.Depict(work, place.left, place.top, background, 0x2000000);
+  int result = context.Depict(work, place.left, place.top, background, PictureDepictFlags);
   context.Release();
   return result;
 }
